The scanner tests check a numeral outside the range of a normal double in four places. Each place spells out by hand what must hold after the failed read, and the copies have drifted apart. Two of them accept any std::out_of_range without looking at its text, and one of those two also never checks where the scanner stopped.

State this expectation once and hold all four places to the full set of checks: the exception and its text, nothing buffered, the old buffer content kept, and the numeral consumed. No existing check may be lost, and a failure should still show which kind of read it came from.

A numeral that does not fit a normal double has a small contract of its own in the scanner. The read throws std::out_of_range with the text "stod", the numeral is consumed, lexemeReady stays false, and lexeme keeps what it held before. Quorlin.h documents the exception, its text, the consumption and the fact that nothing is buffered. The tests add the point about the old buffer content.

At present that contract is written out four times. OutOfRangeNumeralThrowsAndIsConsumed has a try block with a branch on peek, a catch that compares what() with "stod", and then three checks on lexemeReady, lexeme and curpos. The out-of-range branch of NumeralsReadAsInCLocale repeats the same try and catch for getToken alone, with the same checks on the scanner's fields. BufferKeepsPlaceholderOrPeekedName covers the contract twice more, in a shorter form built on EXPECT_THROW.

The shorter form is where the copies differ in substance. EXPECT_THROW only looks at the exception type, so a std::out_of_range with some other text passes both reads in that test. The first of them compares curpos with len. The second, after "sin ", checks lexemeReady and lexeme but not curpos, and relies on the following ENDLINE to suggest that the numeral is gone. Nothing in the test explains these differences, so I take them to be accidents of copying.

I want one function, expectRangeError, that performs the read and checks everything that must hold afterwards. It takes the scanner, a flag that chooses peekToken or getToken, the token the buffer must still hold, and the position where the scanner must stop. These are the things that vary between the four places. The exception type, its text and the false lexemeReady are the same everywhere, so they belong inside the function. The comment above OutOfRangeNumeralThrowsAndIsConsumed already describes this contract, so it moves to the function in adapted form.

A narrower helper that only wraps the try and catch is the obvious alternative. It would unify the check of the text, but each caller would still have to remember the three field checks, and forgetting one of them is exactly what has happened after "sin ". Passing a callable instead of a flag is also possible, but OutOfRangeNumeralThrowsAndIsConsumed already loops over a bool named peek, so the flag fits the code as it stands and keeps the calls short.

Take the line "1+" followed by 309 nines and " *2". Today the test consumes 1 and the plus, runs its own try block, and expects PLUS in the buffer and curpos at 2 + 309, which is 311. With the shared function the same call passes op(Token::PLUS) and the same expression for the position, so it checks the same values. For the line "sin " followed by the 309 nines, the present lines check neither the text nor the position. The new call passes scanner.len, which is 4 + 309, or 313, so both are now pinned down.

These two added checks should hold with the scanner as it is. The same numerals already go through both peekToken and getToken in the first test, where the text must be "stod" and the position must be the end of the numeral. In the "sin " line the numeral is the last thing on the line, so its end is len. The header also promises that the numeral is consumed when the read throws.

The locale test needs a little care, because its curpos check sits after the if and serves both outcomes. If I left it there, the position would be checked twice for a range error. I compute the expected end once before the branch, compare curpos with it after a numeral that converts, and hand it to expectRangeError otherwise. Both outcomes keep their position check, and the reads of RPAR and ENDLINE that follow stay shared.

Moving checks into a function has one cost: a failure reports a line inside the function rather than in the test. BufferKeepsPlaceholderOrPeekedName makes two such calls under one trace that only names the numeral, so its failures could be hard to tell apart. A SCOPED_TRACE inside the function names peekToken or getToken, and that test uses one of each. The existing trace in OutOfRangeNumeralThrowsAndIsConsumed stays, because the reads of MUL, 2 and ENDLINE after the call still need it.

An exception of another type is not caught by the function. It leaves the test body, and GoogleTest, in its default configuration, reports it as a failure, just as the two hand-written try blocks behave today. EXPECT_THROW would record the wrong type and carry on, so in that case BufferKeepsPlaceholderOrPeekedName would stop earlier, but it would still fail. A read that throws nothing still records "no exception", and the field checks after it still run. No separate test of the function is needed, since the four calls exercise both kinds of read.

@@ -316,8 +316,26 @@
 std::string nines309() { return std::string(309, '9'); }
 std::string belowDblMin() { return "0." + std::string(310, '0') + "1"; }
 
-// A numeral outside the range of a normal double: the read throws, the
-// numeral is consumed, nothing is buffered and the buffer keeps what it held.
+// Reads a numeral outside the range of a normal double, with peekToken or with
+// getToken: the read throws, the numeral is consumed up to `end`, nothing is
+// buffered and the buffer keeps what it held, `kept`.
+void expectRangeError(Scanner& scanner, bool peek, const Token& kept, int end) {
+    SCOPED_TRACE(peek ? "range error in peekToken" : "range error in getToken");
+    try {
+        if (peek) {
+            scanner.peekToken();
+        } else {
+            scanner.getToken();
+        }
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "stod");
+    }
+    EXPECT_FALSE(scanner.lexemeReady);
+    EXPECT_EQ(scanner.lexeme, kept);
+    EXPECT_EQ(scanner.curpos, end);
+}
+
 TEST(ScannerRangeErrorTest, OutOfRangeNumeralThrowsAndIsConsumed) {
     for (const std::string& numeral : {nines309(), belowDblMin()}) {
         SCOPED_TRACE(printable(numeral));
@@ -328,19 +346,7 @@
             scanner.init(line.c_str());
             EXPECT_EQ(scanner.getToken(), num(1));
             EXPECT_EQ(scanner.getToken(), op(Token::PLUS));
-            try {
-                if (peek) {
-                    scanner.peekToken();
-                } else {
-                    scanner.getToken();
-                }
-                ADD_FAILURE() << "no exception";
-            } catch (const std::out_of_range& e) {
-                EXPECT_STREQ(e.what(), "stod");
-            }
-            EXPECT_FALSE(scanner.lexemeReady);
-            EXPECT_EQ(scanner.lexeme, op(Token::PLUS));
-            EXPECT_EQ(scanner.curpos, static_cast<int>(2 + numeral.size()));
+            expectRangeError(scanner, peek, op(Token::PLUS), static_cast<int>(2 + numeral.size()));
             EXPECT_EQ(scanner.getToken(), op(Token::MUL));
             EXPECT_EQ(scanner.getToken(), num(2));
             EXPECT_EQ(scanner.getToken(), endline);
@@ -353,19 +359,14 @@
         SCOPED_TRACE(printable(numeral));
         Scanner scanner;
         scanner.init(numeral.c_str());
-        EXPECT_THROW(scanner.peekToken(), std::out_of_range);
-        EXPECT_FALSE(scanner.lexemeReady);
-        EXPECT_EQ(scanner.lexeme, placeholder);
-        EXPECT_EQ(scanner.curpos, scanner.len);
+        expectRangeError(scanner, true, placeholder, scanner.len);
         EXPECT_EQ(scanner.peekToken(), endline);
 
         const std::string line = "sin " + numeral;
         scanner.init(line.c_str());
         EXPECT_EQ(scanner.peekToken(), name("sin"));
         EXPECT_EQ(scanner.getToken(), name("sin"));
-        EXPECT_THROW(scanner.getToken(), std::out_of_range);
-        EXPECT_FALSE(scanner.lexemeReady);
-        EXPECT_EQ(scanner.lexeme, name("sin"));
+        expectRangeError(scanner, false, name("sin"), scanner.len);
         EXPECT_EQ(scanner.getToken(), endline);
     }
 }
@@ -542,21 +543,15 @@
         Scanner scanner;
         scanner.init(line.c_str());
         EXPECT_EQ(scanner.getToken(), op(Token::LPAR));
+        const int end = static_cast<int>(1 + e.numeral.size());
         if (e.value) {
             ++inRange;
             EXPECT_EQ(scanner.getToken(), num(*e.value));
+            EXPECT_EQ(scanner.curpos, end);
         } else {
             ++outOfRange;
-            try {
-                scanner.getToken();
-                ADD_FAILURE() << "no exception";
-            } catch (const std::out_of_range& error) {
-                EXPECT_STREQ(error.what(), "stod");
-            }
-            EXPECT_FALSE(scanner.lexemeReady);
-            EXPECT_EQ(scanner.lexeme, op(Token::LPAR));
-        }
-        EXPECT_EQ(scanner.curpos, static_cast<int>(1 + e.numeral.size()));
+            expectRangeError(scanner, false, op(Token::LPAR), end);
+        }
         EXPECT_EQ(scanner.getToken(), op(Token::RPAR));
         EXPECT_EQ(scanner.getToken(), endline);
     }
